HamlibDaemon copes badly with a daemon that fails. If the process ends by itself, start() does nothing and the test runs without a daemon. If another program holds the port, start() can take it for ours. A start that times out leaves the process running. command() waits forever on a frozen daemon, and number() with it, while a connection that breaks off yields a partial answer as if complete.

We want start() to replace an ended daemon, and to report a taken port or a daemon that ends during startup. A failed start should leave no process behind. command() should raise an error on silence or a broken connection, and number() should give NaN after about five seconds of silence, so that tests fail clearly instead of hanging or misleading.

This helper exists so that tests can take a daemon away, pause it and bring it back. A daemon in trouble is therefore its normal business, yet several paths assume that the child is healthy whenever pid_ is positive, and that a connection either works or is refused. The gaps fall into two groups: what start() believes about the child, and what command() believes about the socket.

The first gap is the guard at the top of start(). It returns whenever pid_ is greater than zero, but pid_ only says that a child was forked at some point. If rigctld crashes in the middle of a test, pid_ keeps its old value, start() returns at once, and the next request fails with "rigctld not reachable" although the test has just asked for a running daemon. The guard has to ask the kernel whether the child still runs.

waitpid with WNOHANG answers that question, and the polling loop already uses it. I put it in a small helper, hasEnded(), which treats every result except 0 as ended. The result 0 means that the child still runs. The child's pid means that it has just been reaped. The result -1 means that there is no such child any more, and waiting for it would be pointless. A child paused with SIGSTOP gives 0, because WUNTRACED is not set, so calling start() on a frozen daemon stays a no-op.

Once the guard finds an ended child, pid_ must be cleared before anything else can throw. After the reaping, that number no longer belongs to us, and a later kill() would signal whatever process has received it since. That is why pid_ becomes -1 directly after the guard instead of waiting for fork to overwrite it.

The second gap is the port. start() accepts the first successful connection as proof that its own child listens. The port is only reserved in the sense that nothing listened on it a moment ago, so another program can take it, most easily between a kill() and the following start(). The loop would then connect to the stranger in its first round, possibly before the child has even tried to bind. A check of the child at that moment could still find it alive, so looking at the child alone is not enough.

I therefore ask acceptsOn(port_) before the fork and throw if something answers. The included support header already declares that function for exactly this question. Choosing a fresh port instead would be wrong, because the program under test has been configured with the old one, and restarting on the same port is the purpose of this class. A stranger that arrives between this check and the child's bind can still slip in, and the next check narrows that window.

That next check sits in the polling loop. At present a successful connection leads to openOnce() and an immediate return, so a child that dies during that first read goes unnoticed. I let the loop test the child after openOnce() as well as after a refused connection, and return only if the child still runs. Both cases keep the existing message, for example "rotctld did not start", because for the test they mean the same thing. I do not judge the exit status of the client that openOnce() runs, because it is not clear that a non-zero status always means an unusable daemon.

The third gap is the end of the loop. After 200 rounds start() throws while pid_ still names a living child. When this happens in the constructor, the destructor never runs, because the object was never completed, and the process outlives the test. Calling kill() before the throw ends and reaps it. It also clears pid_, so on an object that already exists a later start() can try again.

On the socket side the worst case is silence. A frozen daemon still has its port bound, so the kernel can complete the connection and take the request, and then recv blocks with no limit. I set SO_RCVTIMEO and SO_SNDTIMEO in connectTo(), before the connect. On Linux the send timeout also bounds the connect itself, which matters once a frozen daemon's backlog is full. Five seconds is the same patience that the polling loop has, and a dummy device on loopback probably answers far sooner.

These timeouts have a side effect that I must handle. On Linux, a socket call with a timeout returns EINTR after a signal handler even if the handler was installed with SA_RESTART, and a test process that has child processes may well receive SIGCHLD. Both loops in command() therefore repeat the call on EINTR. While I am there, the send loop goes on until the whole request is out, since send may accept only part of it and the closing q would then be missing.

The other socket problem is that the present read loop treats 0 and -1 alike. Suppose the answer to "f" should be 145000000, but the connection is reset after the bytes "1450". Today command() returns "1450", and in number() stod uses all 4 characters, so used equals answer.size() and the result is 1450, a wrong frequency that looks right. With the new loop recv's -1 makes command() throw, number() catches the exception and asks again. A clean close remains the normal end of an answer, because that is what q asks for.

For silence, take number("p") on a frozen rotctld. Today it never returns, because the first recv never does. With the timeout alone, every one of the 20 tries could take 5 seconds, which adds up to about 100 seconds and is too long for a test. So I also give number() a time limit of the same 5 seconds, checked before each try. The first try ends with "rotctld does not answer", the 50 ms pause follows, the limit has passed, and the result is NaN, which fails every comparison.

That limit also applies when the daemon does answer but slowly, with errors. Quick error answers still get all 20 tries, since their pauses add up to only one second. If the errors take so long that 5 seconds pass first, number() gives up earlier than it does now, which seems acceptable for a value that a test is waiting on. The uses I know of mostly read the azimuth in loops with their own deadlines, and a healthy daemon gives them the same values as before.

A test should pin down the main cases. After freeze(true), command("p") should throw and number("p") should be NaN, both within a generous bound such as ten seconds, and after freeze(false) number("p") should give a number again. A second case can hold the port with a listener after kill() and expect start() to throw, then close the listener and expect start() to succeed. The child that ends by itself is harder to provoke, because pid_ is private, so the test would have to find the process by other means.

@@ -10,6 +10,7 @@
 #include "support/ftp_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -17,6 +18,7 @@
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,9 +26,24 @@
 namespace orv::test {
 namespace {
 
-// Returns a connected loopback socket, or -1 after closing it when the connection fails.
+// How long a silent daemon is waited for; a frozen one would otherwise hang the test.
+constexpr std::chrono::seconds kAnswerTimeout{5};
+
+// Whether the child no longer runs. An ended child is reaped here, so its pid must not be used
+// afterwards. A child stopped by SIGSTOP still counts as running.
+bool hasEnded(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Returns a connected loopback socket, or -1 after closing it when the connection fails. Sending
+// and receiving on it fail with EAGAIN after kAnswerTimeout without progress.
 int connectTo(int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(kAnswerTimeout.count());
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -50,10 +67,15 @@
 }
 
 void HamlibDaemon::start() {
-    // Starting again is a no-op while a child is recorded.
-    if (pid_ > 0)
+    // Starting again is a no-op while the recorded child runs; one that ended by itself is
+    // replaced.
+    if (pid_ > 0 && !hasEnded(pid_))
         return;
+    pid_ = -1;
     const std::string port = std::to_string(port_);
+    // Another program on the port would pass for the daemon in the loop below.
+    if (acceptsOn(port_))
+        throw std::runtime_error("port " + port + " is already in use");
     pid_ = ::fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
@@ -68,21 +90,26 @@
     // Polls up to 200 x 25 ms = 5 s; a child that exits meanwhile is reaped and reported at once
     // instead of waiting out the loop.
     for (int i = 0; i < 200; ++i) {
-        if (const int s = connectTo(port_); s >= 0) {
+        const int s = connectTo(port_);
+        if (s >= 0) {
             ::close(s);
             // One read by Hamlib's own client: its first open settles the
             // dummy device's VFO, which would otherwise swallow a setting
             // made before any client came.
             openOnce();
-            return;
-        }
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        }
+        // Checked after the client's read too, so that a child that ended
+        // during it is not taken for a running daemon.
+        if (hasEnded(pid_)) {
             pid_ = -1;
             throw std::runtime_error(program_ + " did not start");
         }
+        if (s >= 0)
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    // No destructor runs when the constructor throws, so the child is ended here.
+    kill();
     throw std::runtime_error(program_ + " does not listen on port " + port);
 }
 
@@ -130,22 +157,42 @@
     // The trailing q makes the daemon close the connection, so the read loop below ends at EOF
     // holding the whole answer.
     const std::string out = line + "\nq\n";
-    if (::send(s, out.data(), out.size(), MSG_NOSIGNAL) < 0) {
-        ::close(s);
-        throw std::runtime_error("send failed");
+    // A signal can interrupt a socket call that has a timeout; such a call is made again.
+    for (std::size_t sent = 0; sent < out.size();) {
+        const ssize_t n = ::send(s, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            ::close(s);
+            throw std::runtime_error("send failed");
+        }
     }
     std::string answer;
     char buf[512];
-    for (ssize_t n; (n = ::recv(s, buf, sizeof buf, 0)) > 0;)
-        answer.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = ::recv(s, buf, sizeof buf, 0);
+        if (n == 0)
+            break;
+        if (n > 0) {
+            answer.append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            // What came so far may be cut off in the middle of a number, so it is not returned.
+            const bool silent = errno == EAGAIN;
+            ::close(s);
+            throw std::runtime_error(program_ +
+                                     (silent ? " does not answer" : " broke off the connection"));
+        }
+    }
     ::close(s);
     return answer;
 }
 
 double HamlibDaemon::number(const std::string& line) const {
     // Up to 20 tries 50 ms apart; a failed connection, or an answer stod cannot parse such as an
-    // error report, is retried.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // error report, is retried. No try begins after kAnswerTimeout, so a frozen daemon costs one
+    // timeout and not 20.
+    const auto giveUp = std::chrono::steady_clock::now() + kAnswerTimeout;
+    for (int attempt = 0; attempt < 20 && std::chrono::steady_clock::now() < giveUp; ++attempt) {
         try {
             const std::string answer = command(line);
             std::size_t used = 0;
